VarMap can end up inconsistent when an operation fails part-way. If memory runs out while a key is added or removed, a row can remain that lookups miss, or an empty row can be counted as a real one. If a rows chunk breaks off, the rows read before the break stay in the map and may already have replaced older values. CopyFrom replaces the rows before the parameters and metadata have been copied. We want such failures to leave the map's existing rows and their lookup intact. Operations that succeed must behave as they do today.

The map keeps three members that only make sense together: `rows_`, `index_` and `holes_`. Once there is an index, `Find` trusts it completely, so a row that the index does not name does not exist for lookups, even though it is still counted and can be reached by position. I therefore want to know, for each function that changes more than one of these members, what state remains if a later step fails.

`Append` is the clearest case. It pushes the row and then touches the index, and both `Insert` and `std::make_unique` can throw `std::bad_alloc`. The row stays in `rows_` when that happens. In an indexed map, `GetCount` then includes a key that `Lookup` does not find, and the next `At` with the same key appends a second row for it.

Building the first index is worse, because `index_` is assigned before it is filled. Take a map with the integer keys 0 to 7, to which key 8 is added. The count becomes 9, which exceeds `kPlainRows` (8), so an index is made. If memory runs out while row 5 is being inserted, `index_` is set but names only rows 0 to 4. From then on `Lookup(7)` gives null although row 7 is still there, and `At(7)` adds a duplicate with an empty value.

I will fill the new index in a local and move it into `index_` only when it names all rows. If anything in the index work throws, the row just pushed is popped and the exception goes on to the caller. In the example, the map is back to eight rows without an index, `Lookup(7)` searches linearly and finds its row, and a later `At(8)` simply tries again.

I considered doing the index work before the push, which would avoid the `try` block. That only turns the problem around, because `push_back` can throw as well and the index would then name a row that does not exist. Reserving one more row before each push would make the push safe, but it could defeat the geometric growth of the vector. Popping the last row is cheap and cannot fail, so undoing is the simpler choice. It relies on `Insert` leaving the index usable when it throws, which is probably so if it allocates a larger table before giving up the old one, but this should be checked.

`Remove` has the same weakness in a different order. For a middle row of an indexed map it erases the index entry, empties the row, and only then calls `holes.push_back(found)`. If that allocation throws, `holes_` is not increased, so the emptied row passes for a real one with an empty key, and the removed value is lost during unwinding although the caller got an exception. Recording the hole first solves this, because nothing has changed yet if it throws. What follows is an erase in the index, a move out of the row, and either a pop or nothing more, none of which should need memory.

The order inside `Remove` still has to respect two things. The index entry must be erased while `key` is intact, since a caller may pass a reference to the row's own key, so the hash is still computed before `std::exchange` empties the row. The last row must still be popped and never recorded as a hole, so the test for the last row moves to the front and decides both questions. An unindexed middle row is erased as before.

`CopyRowsFrom` assigns `rows_`, resets `holes_`, and then copies the index. If the index copy fails, the new rows stand beside whatever index the target had. `ValueCopier` calls this function on a copy that it is making, so the old index is probably null there and the damage small, but the function should not depend on that. Both copies can be made as locals first and then swapped in, since swapping cannot fail. The previous contents are released when the locals go out of scope, after the members already match each other.

`CopyFrom` swaps in the copied rows and then returns the result of `CloneFrom`, which copies parameters and metadata. If that call fails, the map has the source's rows but not its other data. I will call `CloneFrom` first and swap only after `kSuccess`. By its description `CloneFrom` always gives `kSuccess`, so in practice this matters for an exception. The private copy of the source's rows is still made before `CloneFrom` runs, so it does not matter to the rows if replacing the metadata drops the last reference to the source.

`HandleChunk` is the case that does not need a memory failure. It checks the claimed count against the remaining bytes, but that bound assumes the smallest possible rows, so a chunk can pass it and still break off inside a later row. Each row goes into the map through `At` as soon as it is read. Suppose the map holds 1→"a" and the chunk claims three rows, the first two being 1→"b" and 2→"c", while the value of the third cannot be loaded. Today the function returns `kNothing`, but the map now holds 1→"b" and 2→"c", and "a" is gone.

I will read all rows into a local vector and merge them only when the last one has loaded. In the example the function still returns `kNothing`, and the map still holds just 1→"a". For a sound chunk the result is unchanged: the merge goes through `At` in chunk order, so a later value replaces an earlier one and new rows join those already present. The message for an excessive count and both return values stay as they are.

The price is a second vector of rows for the duration of a load. Its size is bounded by the same check on `count` that already bounds `Reserve`, so a forged count gains nothing beyond a factor of two. Loading into a copy of the whole map and swapping it in would also protect the merge itself against a memory failure. However, it would copy existing rows on each load, and `Append` already ensures that a failure during the merge leaves complete, findable rows. I prefer the vector.

`Compact` needs no change in behaviour. It allocates `renamed` before the first row moves, so a failure there leaves the rows and the index as they were. That order now matters for the guarantee, so I will state it in a comment, and I will also describe the principle at the top of the file and beside `At`. I have not established whether `Rename` can allocate, so the comment speaks only of `renamed`.

The easiest test to write is the broken chunk: load it into an empty map and into one that shares a key with it, and check that the count and the old value are unchanged. A sound chunk with a repeated key should confirm that the later value still wins. For `Remove`, a map with more than eight rows should lose a middle row, then its last row, then a key passed as the map's own `KeyAt` reference, with count, order and lookups checked each time. The memory failures need an allocator that can be told to fail. If the test program has one, crossing from eight to nine rows is the most valuable point to cover.

@@ -5,6 +5,10 @@
  * shift the row numbers the index holds. Lookups, saves and copies call `Compact` first, which
  * closes the holes and renumbers the index. Removing the last row pops it, and unindexed middle
  * rows are erased.
+ *
+ * Rows, index and hole count only make sense together. Steps that can fail, for want of memory or
+ * because a chunk is damaged, are therefore taken before the members change, or are undone, so a
+ * failure does not leave a row that the index misses or an empty row that passes for a real one.
  */
 #include "engine/objects/chunk_ids.h"
 #include "engine/objects/var_map_index.h"
@@ -77,7 +81,8 @@
 }
 
 // Gives the existing value, or appends an empty one under `key`; the reference is valid until rows
-// are next added or compacted.
+// are next added or compacted. If there is no memory for a new row, the exception passes through
+// and the map keeps the rows it had.
 Var& VarMap::At(const Var& key) {
     Var* present = Lookup(key);
     return present ? *present : Append(key);
@@ -91,12 +96,23 @@
     // Does not look for an existing key, so callers such as `At` must have checked.
     rows_.push_back(Row{key, Var()});
     const std::size_t count = rows_.size();
-    if (index_) {
-        index_->Insert(Index::Fold(VarAccess::KeyHash(rows_.back().key)), static_cast<int>(count) - 1);
-    } else if (count > Index::kPlainRows) {
-        index_ = std::make_unique<Index>();
-        for (std::size_t row = 0; row < count; ++row)
-            index_->Insert(Index::Fold(VarAccess::KeyHash(rows_[row].key)), static_cast<int>(row));
+    try {
+        if (index_) {
+            index_->Insert(Index::Fold(VarAccess::KeyHash(rows_.back().key)),
+                           static_cast<int>(count) - 1);
+        } else if (count > Index::kPlainRows) {
+            // Filled aside, as `Find` trusts `index_` as soon as it is set, and an index that
+            // names only some of the rows would hide the others.
+            auto built = std::make_unique<Index>();
+            for (std::size_t row = 0; row < count; ++row)
+                built->Insert(Index::Fold(VarAccess::KeyHash(rows_[row].key)), static_cast<int>(row));
+            index_ = std::move(built);
+        }
+    } catch (...) {
+        // Without its index entry the row would be counted but not found, and the next `At` would
+        // append its key again.
+        rows_.pop_back();
+        throw;
     }
     return rows_.back().value;
 }
@@ -105,16 +121,22 @@
     const int found = Find(key);
     if (found < 0) return false;
     const auto row = static_cast<std::size_t>(found);
-    // The index entry is erased while `found` still names the row.
+    const bool isLast = row + 1 == rows_.size();
+    const bool leavesHole = index_ && !isLast;
+    // The hole is recorded before anything else changes: if there is no memory for it, the row is
+    // still in place and the index still names it.
+    if (leavesHole) {
+        index_->holes.push_back(found);
+        ++holes_;
+    }
+    // The index entry is erased while `found` still names the row, and before the row is emptied,
+    // as `key` may be the row's own key.
     if (index_) index_->Erase(Index::Fold(VarAccess::KeyHash(key)), found);
     const Row gone = std::exchange(rows_[row], Row());  // dropped when the map is whole again
     // The last row is popped even in an indexed map, as no later row number shifts.
-    if (row + 1 == rows_.size()) {
+    if (isLast) {
         rows_.pop_back();
-    } else if (index_) {
-        index_->holes.push_back(found);
-        ++holes_;
-    } else {
+    } else if (!leavesHole) {
         rows_.erase(rows_.begin() + found);
     }
     return true;
@@ -126,6 +148,7 @@
 void VarMap::Compact() const {
     std::vector<int>& holes = index_->holes;
     std::sort(holes.begin(), holes.end());
+    // Allocated before any row moves, so having no memory for it leaves rows and index as they are.
     std::vector<int> renamed(rows_.size());
     std::size_t kept = 0, hole = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -158,9 +181,13 @@
     // The source is compacted first, so the copied rows have no holes and the copied index matches
     // them.
     if (source.holes_) source.Compact();
-    rows_ = source.rows_;
+    // Both copies are made before a member changes, so new rows never stand beside an old index.
+    auto index = source.index_ ? std::make_unique<Index>(*source.index_) : nullptr;
+    auto rows = source.rows_;
+    // Swapping cannot fail; the old rows and index die with the locals.
+    rows_.swap(rows);
+    index_.swap(index);
     holes_ = 0;
-    index_ = source.index_ ? std::make_unique<Index>(*source.index_) : nullptr;
 }
 
 Counted<ReferenceSource> VarMap::Clone(unsigned mode) const {
@@ -173,12 +200,16 @@
     if (map == this) return ResultEnum::kSuccess;
     const auto copy = ValueCopier().CopyMap(map);
     if (!copy) return ResultEnum::kNothing;
+    // Parameters and metadata come first, as copying them can fail and the swaps below cannot: the
+    // rows are replaced only when the rest is done.
+    const ResultEnum base = CloneFrom(*map, flags);
+    if (base != ResultEnum::kSuccess) return base;
     // All three members are swapped together, so the index always matches the rows; the old ones
     // die with `copy`.
     std::swap(rows_, copy->rows_);
     std::swap(index_, copy->index_);
     std::swap(holes_, copy->holes_);
-    return CloneFrom(*map, flags);
+    return base;
 }
 
 // A row whose key is an object that is not stored is left out: it could not be told from others.
@@ -212,14 +243,21 @@
         stream->Fail(L"a map claims more rows than its chunk can hold");
         return ResultEnum::kNothing;
     }
+    // The count can pass the check above and the chunk still break off inside a row. All rows are
+    // read aside first, so a damaged chunk neither adds rows nor replaces values.
+    std::vector<Row> loaded;
+    loaded.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Row row;
+        if (!row.key.Load(stream, context) || !row.value.Load(stream, context))
+            return ResultEnum::kNothing;
+        loaded.push_back(std::move(row));
+    }
     Reserve(count);
-    for (int i = 0; i < count; ++i) {
-        Var key, value;
-        if (!key.Load(stream, context) || !value.Load(stream, context)) return ResultEnum::kNothing;
-        // `At` merges repeated keys: a later value replaces an earlier one, and rows join any
-        // already in the map.
-        At(key) = std::move(value);
-    }
+    // `At` merges repeated keys: a later value replaces an earlier one, and rows join any already
+    // in the map.
+    for (Row& row : loaded)
+        At(row.key) = std::move(row.value);
     return ResultEnum::kSuccess;
 }
 
